The view controller tests compare the calls that controllers log, but they never check the appearance state that a controller reports or the animated flag that it is given. The appearance cases also compare one list per run, so a call sent by the wrong step goes unnoticed. Please tie calls to the step that causes them and check the reported state along with them, in the appearance, containment, window root and tab tests. Also cover a disappearance that is turned around, nested children, a root that returns, and tabs whose tab bar controller is hidden. Containers depend on these rules.

The appearance test runs a list of integer steps, where 1 begins an appearance, 2 begins a disappearance and 0 ends the transition. It calls take() once, after the last step, and compares the whole log with one list. The order of calls is therefore pinned, but the step that produced each call is not. A container relies on exactly that link, because it places views and runs animations between the begin and the end.

The case called "cancelled appearance" shows the gap. Its steps are 1, 2, 0 and its expected list is "C load", "C willAppear", "C willDisappear", "C didDisappear". If the second begin did nothing and the end sent both disappearance calls, the log would hold the same four strings and the case would still pass. With a comparison after each step, the second step must log "C willDisappear" by itself and the end must log "C didDisappear" by itself.

The second gap is the state. ViewController answers appearanceState() and isShowing(), and neither is read in these appearance, containment, root and tab checks. After the same three steps, a controller that logged the right calls but still reported Appearing would pass today. Under the new table the expected states are Appearing, Disappearing and Disappeared, one for each step, so that mistake fails at the step where it happens.

The third gap is the animated flag. The loop always passes false to beginAppearanceTransition, and Recorder ignores the bool in its four appearance hooks. A flag that is lost on the way to a hook could not show up in the log. I want a recorder that appends " animated" when the flag is true and writes the plain text otherwise, so that unanimated expectations keep their present wording.

I put that recorder in this file and leave the shared Recorder as it is. Other test files probably compare its lines as well, and a changed format would reach all of them. Deriving from Recorder lets me override just the four hooks that take the flag and reuse add() for the controller's name. The fixture gets a second factory next to make(), so both kinds of recorder write into the same log.

For the state I prefer one small assertion helper to a bare EXPECT_EQ on the enum. The enum class has no text form of its own, so a failed comparison would give a poor message. The helper names the actual and the expected state, and it also checks that isShowing() agrees. By its definition in the header, isShowing() is true for Appearing and Appeared and false for the other two, and the helper states the same rule independently.

The table itself has to change shape. Each case becomes a list of stages, and a stage holds the step, the calls which that step logs and the state it leaves behind. Keeping the integer list and adding a parallel list of states would be a smaller change, but the two lists could drift apart and the calls would still not be tied to a step. Named steps also remove the need for the comment that decodes 0, 1 and 2.

None of the present cases is lost. If I join the calls of the stages in each of the five existing cases, I get the list that the case has today. For "repeated begin" the four stages log "C load" with "C willAppear", then nothing, then "C didAppear", then nothing. The states are Appearing twice and then Appeared twice, which also shows that a second end leaves the state alone.

I add two cases to the table. The first is the mirror of the cancelled appearance: a shown controller begins to disappear and is turned around before the end. A controller in Disappearing isn't showing, so the new appearance isn't a repeated begin in the same direction. It has to log "C willAppear" again, and the end has to log "C didAppear". There is no second "C load", because the view is already there.

The second new case appears with animation and disappears without it. Its stages log "C willAppear animated", "C didAppear animated", "C willDisappear" and "C didDisappear". The end takes no flag of its own, so this case pins that a did call carries the flag of the begin it belongs to and that an earlier true doesn't leak into the later disappearance.

In the containment test I split the forwarded appearance into its two halves and check both controllers after each half. The two shorter lists join to the six calls expected today, so the check only gets stricter. A new test then uses two children and a grandchild, since one child can't show the order between siblings or the depth. With P holding K and L, and K holding G, the order is P, K, G, L in each phase, because each child finishes telling its own children before its sibling is told. A begin in the direction already shown must log nothing for any of the four.

For window roots, I check that the new root is Appeared and the replaced one is Disappeared, and then put the first controller back. The expected log is "B willDisappear", "B didDisappear", "A willAppear", "A didAppear". The missing "A load" matters, because being replaced as a root should take the view out of the window without unloading it.

Tabs need two more situations. In one, the tab bar controller's own animated appearance is driven by hand, so the selected tab must follow each half with the flag while the other tab stays unloaded and Disappeared. In the other, the tab bar controller is replaced as the window's root and a different tab is selected while it is hidden. The header promises appearance calls for a switch only while the tab bar controller itself shows, so the log must stay empty until the tab bar controller returns, and then A appears and B stays silent.

I leave some behaviour out on purpose. The header doesn't say which flag wins when a repeated begin carries a different one, and it doesn't say what selecting the tab that is already selected does. In the hidden tab test I show both tabs first, because I can't tell from the header whether selecting a tab in a hidden tab bar controller loads its view. The expectations should rest on the documented rules and on the orders that these tests already establish.

@@ -1,6 +1,7 @@
 /*
  * Drives view controllers through loading, appearance, containment, window roots, tabs and
- * settings, and compares the calls they log with an expected order. Recorders made by the fixture
+ * settings, and compares the calls they log with an expected order. The appearance state they
+ * report is checked along with the appearance calls. Recorders made by the fixture
  * share one log, and take() returns and empties it, so an expectation covers just the calls since
  * the previous take(). Interfaces, bundles and the application are process-wide state, which the
  * fixture resets around the tests. Tests that need an interface must register it before the
@@ -29,6 +30,41 @@
 using tqtest::CallLog;
 using tqtest::Recorder;
 using Strings = std::vector<std::string>;
+using State = ui::ViewController::AppearanceState;
+
+// Recorder drops the animated flag of the appearance calls; this one adds " animated" when it is
+// set, so an unanimated call reads the same from both.
+class AnimatedRecorder : public Recorder {
+  public:
+    using Recorder::Recorder;
+    void viewWillAppear(bool animated) override { note("willAppear", animated); }
+    void viewDidAppear(bool animated) override { note("didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note("willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note("didDisappear", animated); }
+
+  private:
+    void note(const std::string& call, bool animated) { add(call + (animated ? " animated" : "")); }
+};
+
+const char* stateName(State state) {
+    switch (state) {
+        case State::Disappeared: return "Disappeared";
+        case State::Appearing: return "Appearing";
+        case State::Appeared: return "Appeared";
+        case State::Disappearing: return "Disappearing";
+    }
+    return "unknown";
+}
+
+// Checks the state a controller reports, and that isShowing() agrees with it.
+::testing::AssertionResult isIn(const ui::ViewController& controller, State expected) {
+    const State actual = controller.appearanceState();
+    if (actual != expected)
+        return ::testing::AssertionFailure() << stateName(actual) << " instead of " << stateName(expected);
+    if (controller.isShowing() != (expected == State::Appearing || expected == State::Appeared))
+        return ::testing::AssertionFailure() << "isShowing() is wrong for " << stateName(actual);
+    return ::testing::AssertionSuccess();
+}
 
 class ViewControllerTest : public ::testing::Test {
   protected:
@@ -44,6 +80,9 @@
         fnd::testing::drainMainQueue();
     }
     std::shared_ptr<Recorder> make(const std::string& name) { return std::make_shared<Recorder>(name, log); }
+    std::shared_ptr<AnimatedRecorder> makeAnimated(const std::string& name) {
+        return std::make_shared<AnimatedRecorder>(name, log);
+    }
     // Clears the vector in place instead of making a new one, because the recorders hold the same
     // pointer and would go on writing to the old log.
     Strings take() {
@@ -135,35 +174,65 @@
 }
 
 TEST_F(ViewControllerTest, AppearanceCallsAreNeverDoubled) {
+    enum Step { Appear, AppearAnimated, Disappear, End };
+    // One step, the calls it logs by itself, and the state it leaves the controller in.
+    struct Stage {
+        Step step;
+        Strings calls;
+        State after;
+    };
     struct Case {
         const char* name;
-        std::vector<int> steps;  // 1 begin appear, 2 begin disappear, 0 end
-        Strings calls;
+        std::vector<Stage> stages;
     };
-    // In "cancelled appearance" the second begin turns the first around before it ended:
-    // willAppear is followed by willDisappear, and the single end reports didDisappear, so
-    // didAppear never comes. In "repeated begin" the second begin and the second end add nothing.
-    // A disappearance of a controller that isn't showing doesn't even load the view.
+    // In the two "cancelled" cases the second begin turns the first around before it ended, and
+    // the single end reports the direction of the second, so the first never gets its "did" call.
+    // In "repeated begin" the second begin and the second end add nothing. A disappearance of a
+    // controller that isn't showing doesn't even load the view. An end has no flag of its own:
+    // its call carries the flag of the begin before it.
     const std::vector<Case> cases = {
-        {"repeated begin", {1, 1, 0, 0}, {"C load", "C willAppear", "C didAppear"}},
+        {"repeated begin",
+         {{Appear, {"C load", "C willAppear"}, State::Appearing},
+          {Appear, {}, State::Appearing},
+          {End, {"C didAppear"}, State::Appeared},
+          {End, {}, State::Appeared}}},
         {"full cycle",
-         {1, 0, 2, 0},
-         {"C load", "C willAppear", "C didAppear", "C willDisappear", "C didDisappear"}},
-        {"disappear when not showing", {2, 0}, {}},
-        {"cancelled appearance", {1, 2, 0}, {"C load", "C willAppear", "C willDisappear", "C didDisappear"}},
-        {"end without begin", {0, 0}, {}},
+         {{Appear, {"C load", "C willAppear"}, State::Appearing},
+          {End, {"C didAppear"}, State::Appeared},
+          {Disappear, {"C willDisappear"}, State::Disappearing},
+          {End, {"C didDisappear"}, State::Disappeared}}},
+        {"disappear when not showing",
+         {{Disappear, {}, State::Disappeared}, {End, {}, State::Disappeared}}},
+        {"cancelled appearance",
+         {{Appear, {"C load", "C willAppear"}, State::Appearing},
+          {Disappear, {"C willDisappear"}, State::Disappearing},
+          {End, {"C didDisappear"}, State::Disappeared}}},
+        {"cancelled disappearance",
+         {{Appear, {"C load", "C willAppear"}, State::Appearing},
+          {End, {"C didAppear"}, State::Appeared},
+          {Disappear, {"C willDisappear"}, State::Disappearing},
+          {Appear, {"C willAppear"}, State::Appearing},
+          {End, {"C didAppear"}, State::Appeared}}},
+        {"animated in, plain out",
+         {{AppearAnimated, {"C load", "C willAppear animated"}, State::Appearing},
+          {End, {"C didAppear animated"}, State::Appeared},
+          {Disappear, {"C willDisappear"}, State::Disappearing},
+          {End, {"C didDisappear"}, State::Disappeared}}},
+        {"end without begin", {{End, {}, State::Disappeared}, {End, {}, State::Disappeared}}},
     };
     for (const auto& c : cases) {
         // A new controller for each case keeps the view unloaded and the appearance state fresh,
         // which is why "C load" leads each case that begins with an appearance.
-        auto controller = make("C");
-        for (int step : c.steps) {
-            if (step == 0)
+        auto controller = makeAnimated("C");
+        for (std::size_t i = 0; i < c.stages.size(); ++i) {
+            const Stage& stage = c.stages[i];
+            if (stage.step == End)
                 controller->endAppearanceTransition();
             else
-                controller->beginAppearanceTransition(step == 1, false);
+                controller->beginAppearanceTransition(stage.step != Disappear, stage.step == AppearAnimated);
+            EXPECT_EQ(take(), stage.calls) << c.name << ", stage " << i;
+            EXPECT_TRUE(isIn(*controller, stage.after)) << c.name << ", stage " << i;
         }
-        EXPECT_EQ(take(), c.calls) << c.name;
     }
 }
 
@@ -188,9 +257,13 @@
     // In each phase the parent is told before its child, and the child's view isn't loaded until
     // the appearance is forwarded to it.
     parent->beginAppearanceTransition(true, false);
+    EXPECT_EQ(take(), (Strings{"P load", "P willAppear", "K load", "K willAppear"}));
+    EXPECT_TRUE(isIn(*parent, State::Appearing));
+    EXPECT_TRUE(isIn(*child, State::Appearing));
     parent->endAppearanceTransition();
-    EXPECT_EQ(take(),
-              (Strings{"P load", "P willAppear", "K load", "K willAppear", "P didAppear", "K didAppear"}));
+    EXPECT_EQ(take(), (Strings{"P didAppear", "K didAppear"}));
+    EXPECT_TRUE(isIn(*parent, State::Appeared));
+    EXPECT_TRUE(isIn(*child, State::Appeared));
 
     child->removeFromParent();
     EXPECT_EQ(take(), Strings{"K didMoveOut"}) << "willMoveToParent(none) is the caller's";
@@ -206,6 +279,33 @@
     parent->beginAppearanceTransition(false, false);
     parent->endAppearanceTransition();
     EXPECT_EQ(take(), (Strings{"P willDisappear", "P didDisappear"}));
+    EXPECT_TRUE(isIn(*parent, State::Disappeared));
+}
+
+TEST_F(ViewControllerTest, NestedChildrenHearTheAppearanceDepthFirstWithItsFlag) {
+    auto parent = makeAnimated("P"), first = makeAnimated("K"), second = makeAnimated("L");
+    auto grandchild = makeAnimated("G");
+    parent->addChild(first);
+    parent->addChild(second);
+    first->addChild(grandchild);
+    take();
+
+    // K passes each call on to G before its sibling L is told.
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Strings{"P load", "P willAppear animated", "K load", "K willAppear animated",
+                               "G load", "G willAppear animated", "L load", "L willAppear animated"}));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Strings{"P didAppear animated", "K didAppear animated", "G didAppear animated",
+                               "L didAppear animated"}));
+    parent->beginAppearanceTransition(true, true);
+    EXPECT_TRUE(log->empty()) << "a repeated begin reaches no descendant";
+
+    parent->beginAppearanceTransition(false, false);
+    EXPECT_EQ(take(), (Strings{"P willDisappear", "K willDisappear", "G willDisappear", "L willDisappear"}));
+    EXPECT_TRUE(isIn(*grandchild, State::Disappearing));
+    parent->endAppearanceTransition();
+    EXPECT_EQ(take(), (Strings{"P didDisappear", "K didDisappear", "G didDisappear", "L didDisappear"}));
+    EXPECT_TRUE(isIn(*grandchild, State::Disappeared));
 }
 
 TEST_F(ViewControllerTest, ReplacingAWindowsRootSendsTheCallsAndChainsResponders) {
@@ -214,6 +314,7 @@
     auto first = make("A"), second = make("B");
     ui::setRootViewController(*window, first);
     EXPECT_EQ(take(), (Strings{"A load", "A willAppear", "A didAppear"}));
+    EXPECT_TRUE(isIn(*first, State::Appeared));
     EXPECT_EQ(first->view()->superview(), window.get());
     EXPECT_EQ(first->view()->frame(), window->bounds());
     // Together with the view's next responder being its controller, this makes the chain run from
@@ -229,6 +330,14 @@
     EXPECT_EQ(first->view()->superview(), nullptr);
     EXPECT_EQ(ui::rootViewController(*window), second.get());
     EXPECT_EQ(ui::testing::presentedChain(), std::vector<ui::ViewController*>{second.get()});
+    EXPECT_TRUE(isIn(*first, State::Disappeared));
+    EXPECT_TRUE(isIn(*second, State::Appeared));
+
+    ui::setRootViewController(*window, first);
+    EXPECT_EQ(take(), (Strings{"B willDisappear", "B didDisappear", "A willAppear", "A didAppear"}))
+        << "a root that returns still has its view";
+    EXPECT_TRUE(isIn(*first, State::Appeared));
+    EXPECT_TRUE(isIn(*second, State::Disappeared));
 }
 
 TEST_F(ViewControllerTest, TabSelectionMovesAppearanceBetweenTabs) {
@@ -241,11 +350,15 @@
     take();
     ui::setRootViewController(*window, tabs);
     EXPECT_EQ(take(), (Strings{"A load", "A willAppear", "A didAppear"})) << "only the selected tab appears";
+    EXPECT_TRUE(isIn(*a, State::Appeared));
+    EXPECT_TRUE(isIn(*b, State::Disappeared));
     // Both "will" calls come before either "did" call, and B's view loads only now, on its first
     // selection.
     tabs->setSelectedViewController(b.get());
     EXPECT_EQ(take(),
               (Strings{"A willDisappear", "B load", "B willAppear", "A didDisappear", "B didAppear"}));
+    EXPECT_TRUE(isIn(*a, State::Disappeared));
+    EXPECT_TRUE(isIn(*b, State::Appeared));
     EXPECT_EQ(tabs->selectedIndex(), 1);
     EXPECT_EQ(b->view()->superview(), tabs->view().get());
     EXPECT_EQ(a->view()->superview(), nullptr);
@@ -254,6 +367,48 @@
     // during the call. Neither it nor index 5 among two tabs changes the selection.
     tabs->setSelectedViewController(make("Z").get());
     EXPECT_EQ(tabs->selectedViewController(), b.get()) << "unknown tabs are ignored";
+}
+
+TEST_F(ViewControllerTest, TheTabBarsOwnAppearanceReachesOnlyTheSelectedTab) {
+    auto tabs = std::make_shared<ui::TabBarController>();
+    auto a = makeAnimated("A"), b = makeAnimated("B");
+    tabs->setViewControllers({a, b});
+    take();
+    tabs->beginAppearanceTransition(true, true);
+    EXPECT_EQ(take(), (Strings{"A load", "A willAppear animated"}));
+    EXPECT_TRUE(isIn(*a, State::Appearing));
+    tabs->endAppearanceTransition();
+    EXPECT_EQ(take(), Strings{"A didAppear animated"});
+    tabs->beginAppearanceTransition(false, true);
+    EXPECT_EQ(take(), Strings{"A willDisappear animated"});
+    tabs->endAppearanceTransition();
+    EXPECT_EQ(take(), Strings{"A didDisappear animated"});
+    EXPECT_TRUE(isIn(*b, State::Disappeared));
+    EXPECT_FALSE(b->isViewLoaded());
+}
+
+TEST_F(ViewControllerTest, SwitchingTabsWhileTheTabBarIsHiddenSendsNoAppearanceCalls) {
+    auto window = std::make_shared<ui::Window>();
+    auto tabs = std::make_shared<ui::TabBarController>();
+    auto a = make("A"), b = make("B"), other = make("O");
+    tabs->setViewControllers({a, b});
+    // Shows both tabs once, so that neither has a view left to load below.
+    ui::setRootViewController(*window, tabs);
+    tabs->setSelectedViewController(b.get());
+    take();
+
+    ui::setRootViewController(*window, other);
+    EXPECT_EQ(take(),
+              (Strings{"B willDisappear", "B didDisappear", "O load", "O willAppear", "O didAppear"}));
+    tabs->setSelectedViewController(a.get());
+    EXPECT_EQ(tabs->selectedIndex(), 0);
+    EXPECT_TRUE(log->empty()) << "neither tab shows, so neither is told";
+    EXPECT_TRUE(isIn(*a, State::Disappeared));
+
+    ui::setRootViewController(*window, tabs);
+    EXPECT_EQ(take(), (Strings{"O willDisappear", "O didDisappear", "A willAppear", "A didAppear"}));
+    EXPECT_TRUE(isIn(*a, State::Appeared));
+    EXPECT_TRUE(isIn(*b, State::Disappeared));
 }
 
 }  // namespace
